In the contribution entry window, the box with the gift's total shows the stored total alone, even when the gift's splits add up to something else. The giver's list already sets the two figures side by side, but the details of the current gift say nothing, so a treasurer looking there takes a doubtful total for a sound one. When the two figures differ, the total box should explain it in a tooltip, in the same words as the list's hint. The text in the box stays as it is, and nothing is written to the gift.

showGift fills two widgets from the current gift: DonationNumLabel gets "Con ID Num", and RunningTotalEdit gets "Total" as currency text. It compares "Total" with nothing. A gift from earlier or imported data can hold a total that its splits do not add up to. The window already knows this, because splitSums_ holds both figures for each of the giver's gifts that has splits, and the giver's list uses them. The gift's own box, where the treasurer looks before deciding to refresh the total, ignores them.

Take a gift whose "Total" is 1000000 ten-thousandths and whose splits add up to 800000. Under American English settings the box reads "$100.00" today, and showGift gives no sign of the missing 20 dollars. With the change the box still reads "$100.00", and its tooltip is the text SplitSumBesideTotalHint returns for 80 dollars of splits and 100 dollars stored. For a gift with 1000000 in both figures, the text is the same and the tooltip is empty.

I use the tooltip rather than the box's text. RunningTotalEdit is the running total of the gift, and anything that reads its text expects a single amount, so putting two figures there would change what it means. The hint function already exists in GiftSplitSums.h and says what the two figures are, so the list and the box use the same wording. I also leave RefreshTotalButton alone, since it probably has its own hint and this change is about the total itself.

The shorter route would be to call giftTotalText for the current row with Qt::ToolTipRole. I decide against it for two reasons. It works by row number, and during an insert the current record is the edit buffer, which has no stored row of its own. It is also written for a list row, while the box shows the value from the edit buffer, and that value can move on while a gift is being entered. Reading through value() gives exactly the total that the box displays.

That leads to the one extra condition in runningTotalHint. The sums are a snapshot, and the total in the box may have changed since they were read. If the snapshot says 80 dollars of splits and 100 dollars stored while the box now shows 120 dollars, the hint would name a stored total that is not on screen. So the hint appears only while the box's total equals the stored figure in the snapshot. One case gets past this check: a split is corrected so that the splits now add up to the very total that was stored before. The hint then stays until the sums are read again, so it still has to be checked that saving a split leads to readSplitSums.

The order of the two calls matters as well. When the giver changes, showGift may run before the new giver's sums have been read. It then finds no entry for the gift in splitSums_ and sets an empty tooltip. If only showGift set the tooltip, the hint would stay missing until the treasurer moved to another gift and back. So readSplitSums sets it too, right after it asks the list to repaint, and either order ends with the right hint.

The failure path needs care, because readSplitSums catches and logs an error from reading the sums, and the new line after it must not bring up a second one. splitSums_ is cleared at the start of the function, so after a failure it is empty. runningTotalHint returns at once for an empty hash, before it reads any field of the gift. The old tooltip is therefore cleared, and the box falls back to the stored total alone, as the list does. A gift without splits is not in the hash and gets no hint, and a new gift without a number finds no entry either.

No new member is possible without touching the header, and none is needed. Three small functions in an unnamed namespace are enough: giftShown for the open-and-has-record test, totalOf for reading "Total" as Currency, and runningTotalHint for the decision. showGift uses the first two as well, so the text and the hint rest on the same reading of the gift. RunningTotalEdit probably has no fixed tooltip from the layout, but that is worth checking, because this change would replace it.

A test should open a giver with one differing gift and one matching gift, and check that the tooltip equals SplitSumBesideTotalHint for the first and is empty for the second, with the box's text unchanged in both. It should also check that the tooltip is empty for a gift without splits and when there is no current gift. A further case should show a gift first, read the sums afterwards, and expect the hint without any move in the list.

@@ -1,5 +1,6 @@
 // What the contribution entry window shows of the giver and of the gift, and the giver's gifts
-// whose stored total differs from their splits.
+// whose stored total differs from their splits: in the giver's list, and as the hint of the total
+// box for the current gift.
 #include "contributions/entry/TEnterContribsForm.h"
 
 #include "contributions/entry/GiftSplitSums.h"
@@ -12,6 +13,7 @@
 #include "platform/db/Error.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +22,38 @@
 using namespace qel::core;
 using qel::db::Currency;
 using qel::db::Table;
+
+namespace {
+
+// Whether there is a current gift (stored or being typed) for the boxes to show.
+bool giftShown(const Table& gift)
+{
+    return gift.isOpen() && gift.hasRecord();
+}
+
+// The "Total" of the current gift, as the total box shows it.
+Currency totalOf(const Table& gift)
+{
+    return Currency::fromRaw(gift.value(QStringLiteral("Total")).toLongLong());
+}
+
+// The hint of the total box: what the two figures are where the splits of the current gift add up
+// to something else than its stored total; empty otherwise.
+QString runningTotalHint(const Table& gift, const QHash<qint64, GiftSums>& giverSums)
+{
+    // Without sums (none, or they could not be read) the gift is not read at all.
+    if (giverSums.isEmpty() || !giftShown(gift))
+        return {};
+    const auto sums = giverSums.constFind(gift.value(QStringLiteral("Con ID Num")).toLongLong());
+    if (sums == giverSums.cend() || sums->splits == sums->stored)
+        return {};
+    // A total changed since the sums were read: the hint would name another one than the box shows.
+    if (totalOf(gift) != sums->stored)
+        return {};
+    return SplitSumBesideTotalHint(sums->splits, sums->stored);
+}
+
+} // namespace
 
 void TEnterContribsForm::showGiver()
 {
@@ -37,11 +71,11 @@
 void TEnterContribsForm::showGift()
 {
     const Table& gift = gifts();
-    const bool shown = gift.isOpen() && gift.hasRecord();
+    const bool shown = giftShown(gift);
     const QVariant id = shown ? gift.value(QStringLiteral("Con ID Num")) : QVariant();
     DonationNumLabel->setText(id.isNull() ? QString() : id.toString());
-    RunningTotalEdit->setText(
-        shown ? Currency::fromRaw(gift.value(QStringLiteral("Total")).toLongLong()).toCurrencyText() : QString());
+    RunningTotalEdit->setText(shown ? totalOf(gift).toCurrencyText() : QString());
+    RunningTotalEdit->setToolTip(runningTotalHint(gift, splitSums_));
 }
 
 void TEnterContribsForm::readSplitSums()
@@ -55,6 +89,8 @@
         }
     }
     AllContribsList->viewport()->update();
+    // The gift may have been shown before its sums were read.
+    RunningTotalEdit->setToolTip(runningTotalHint(gifts(), splitSums_));
 }
 
 QVariant TEnterContribsForm::giftTotalText(int row, int role) const
